A stacked flip squeezed into a rectangle shorter than its two reserves on an axis gets crossed seat ends, partly outside that rectangle. The reserves should give way in proportion to their sizes, so the seats keep a zero length inside it rather than a bogus one.

In the stacked mode, ArrangeFlip copies the rectangle into inset, then moves start inwards by reserves[direction] and end by reserves[direction + 2], without comparing the two with the space between them. If the axis is shorter than their sum, start ends up behind end. OverlaySeats then receives that crossed rectangle. CGPRect answers Width and Height as absolute differences, so the crossed inset even looks like one with a positive length.

Take direction 1 with top 0, bottom 10 and reserves 20 and 5. The present lines give 20 and 5, which is a Height of 15 in a rectangle only 10 high, with the start outside it. With the new lines, the leading reserve becomes 20 * 10 / 25 = 8 and the trailing one takes the remaining 2, so both ends are 8 and the length is 0. With 0 to 100 and reserves 5 and 10, both versions give 5 to 90. The comment beside the code says 95 for that case, which contradicts the subtraction, so I correct the number while I am there.

Clamping end to start would also stop the crossing, but start would remain at 20, outside the rectangle. Serving the leading reserve first would keep both ends inside, but it would favour one side for no reason. Sharing the space in proportion treats both sides alike, and giving the trailing side the remainder makes the ends meet exactly despite the integer division. A small helper that takes the two ends by reference keeps this independent of the axis.

The sharing applies only when the sum exceeds an available length of at least 0, so the divisor is always positive. A rectangle whose ends are already crossed on arrival still gets the full reserves, as it does now. The difference is computed in 64 bits because the ends may lie far apart. A test should pin down the squeezed case on both axes, an axis exactly as long as the sum, an axis of length 0, and the roomy case with its unchanged ends.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Moves the ends of an axis inwards by its two reserves. An axis shorter than both together is
+// shared between them in proportion, so the ends meet inside it instead of crossing: 0 to 10 with
+// reserves 20 and 5 gives 8 and 8. Ends that are crossed already take the reserves in full.
+void InsetByReserves(int32_t& start, int32_t& end, int64_t leading, int64_t trailing)
+{
+    const int64_t available = static_cast<int64_t>(end) - start;
+    const int64_t wanted = leading + trailing;
+    if (available >= 0 && wanted > available) {
+        leading = leading * available / wanted;
+        trailing = available - leading;
+    }
+    start = AddCoord(start, leading);
+    end = AddCoord(end, -trailing);
+}
+
 int32_t ArrangeFlip(IGPWidgetImpl* flip, const CGPRect* rect, FlipLayouterParams* params,
                     ArrangeContext* context, ArrangeContext* pass, uint8_t direction)
 {
@@ -34,9 +49,8 @@
         int32_t& end = direction == 0 ? inset.right : inset.bottom;
         // The reserve bytes run left, top, right, bottom, so the end of an axis lies two places
         // after its start: direction 1 reads entries 1 and 3. With top 0, bottom 100 and reserves
-        // 5 and 10 there, the seats get 5 to 95.
-        start = AddCoord(start, reserves[direction]);
-        end = AddCoord(end, -static_cast<int64_t>(reserves[direction + 2]));
+        // 5 and 10 there, the seats get 5 to 90.
+        InsetByReserves(start, end, reserves[direction], reserves[direction + 2]);
     }
     OverlaySeats(seats.get(), direction, inset, context, false);
     // All seats are overlaid, but only the current one is counted here.
